The text encoding header declares two functions that have no definition beside the others. CheckText should return the first text fault together with the number of "\n" line ends before it, or in the whole text when there is no fault, and do so in one pass. PercentEncoded should return bytes as they stand in a URI, keeping the value of bytes that are not UTF-8. Code that relies on either declaration needs a working function behind it. Please supply both as the header describes them. FindTextFault must keep its results and must not pay for counting.

The header makes five promises: FindTextFault, CheckText, Utf8ToWide, WideToUtf8 and PercentEncoded. The opening comment here speaks only of checking UTF-8 and converting it to and from wide text, and CheckText and PercentEncoded have no definition in this source. Unless another source file defines them, which is improbable but still has to be checked, any call to either one compiles and then fails to link.

CheckText matters because of what a fault offset is good for. FindTextFault returns the byte offset and a description, but a person who opens a mesh file in an editor looks for a line. Today a caller has to walk the bytes before the fault a second time to learn the line number. The header describes CheckText as one pass for both, so the count belongs inside the scan that finds the fault.

The present loop has three ways to move forward. It takes eight bytes at once when the 64-bit word is all ASCII without a NUL, it takes one byte when that byte is 1 to 0x7F, and otherwise it advances by the length DecodeAt gives. A line end is 0x0A, so it can be passed only in the first two ways. A well-formed multi-byte sequence holds only bytes with the high bit set, so the third way needs no counting.

The simplest solution would be a second loop in CheckText that counts up to the fault after FindTextFault returns. That is the second pass the header rules out. Copying the loop and adding the count would satisfy the header, but two copies of the validity rules could drift apart, and both functions must give the same fault for the same bytes.

I therefore turn the loop into one function template, ScanText, with a bool parameter that decides whether line ends are counted. FindTextFault returns the fault from ScanText<false>, and CheckText returns the whole result of ScanText<true>. Letting FindTextFault simply call CheckText would be shorter, but the comment in the loop shows that its speed on ASCII matters, and every existing caller would then pay for a count it discards. The file already uses if constexpr for the size of wchar_t, so the same construct fits here and leaves no counting in the false case.

Counting in the eight-byte step should not fall back to looking at eight bytes separately, because that would undo the purpose of the step. The word test has already established that each byte is below 0x80, and this makes an exact count cheap. XOR with 0x0A in every byte turns a line end into 0 and any other byte into a value from 1 to 0x7F. Adding 0x7F to each byte then sets the high bit exactly where the byte is not a line end.

The largest possible sum in one byte is 0x7F plus 0x7F, which is 0xFE, so no carry reaches the next byte. For the letter "a", 0x61 becomes 0x6B and then 0xEA, with the high bit set. For a line end, 0 becomes 0x7F, with the high bit clear. Inverting, masking and shifting by 7 leaves a 1 for each line end, and multiplying by kOnes adds those ones up in the top byte. The sum is at most 8, so it fits, and byte order makes no difference to it.

I prefer this to std::popcount, which needs C++20, while the constructs used here require no more than C++17. The helper needs kOnes and kHighBits, which are local to FindTextFault today, so they move up beside kReplacement, together with a third constant for the line ends.

Take the nine bytes "v 1\nv 2\n" followed by 0xFF. At present FindTextFault accepts the first eight bytes as one word and reports offset 8 with "byte 0xff, which is not UTF-8 text". It still reports exactly that afterwards. CheckText gives the same fault with lineEnds equal to 2, so a caller can say that the fault is on line 3.

A NUL shows where the count stops. For the six bytes 'a', '\n', 'b', NUL, 'c', '\n', fewer than eight bytes remain from the start, so the loop goes byte by byte. The fault is "a NUL byte" at offset 3, and lineEnds is 1, because the scan returns before it reaches the second line end. When a word holds both a line end and a NUL, the word test fails, nothing is counted for the word as a whole, and the single-byte step counts the line end when it passes it. No byte is counted twice.

The header defines a line end as "\n", so "\r\n" counts once and a lone "\r" does not count. Empty input gives no fault and 0. The count is of line ends and not of lines, so text without a final "\n" has one line more than the count. I leave that conversion to the caller, since the header states the meaning plainly.

PercentEncoded is independent of decoding. The header gives the characters that stay: letters, digits, "-", ".", "_", "~" and "/". Everything else becomes "%" and two uppercase hex digits. I test explicit ASCII ranges and avoid std::isalnum, whose answer depends on the locale and could let a byte such as 0xE9 through. The byte is converted to unsigned char before shifting, so that a negative char cannot produce a wrong index. The bytes "caf", 0xE9 and ".obj" give "caf%E9.obj", as in the header's own example, and "a b%/c" gives "a%20b%25/c".

Passing the text through Utf8ToWide first would be wrong for this purpose, because a malformed byte would become U+FFFD and its value would be lost. The opening comment should state this difference, since the file now contains a function that deliberately does not care whether its input is well formed. It should also say that FindTextFault and CheckText are one scan, and the throughput figure in the loop should be limited to the case without counting, because I have no figure for the other one.

The tests already compare FindTextFault's results, including the text for 0xFF, and those must hold unchanged. New tests should require CheckText to return the same fault as FindTextFault for the same inputs, and should place line ends at each position in an eight-byte word, in a word of eight line ends, in a tail shorter than eight bytes, and beside a multi-byte character. For PercentEncoded, a test over all 256 byte values would pin down both the characters that stay and the uppercase digits.

@@ -1,8 +1,11 @@
 /*
- * Checks UTF-8 and converts it to and from wide text, for wchar_t of either two or four bytes.
- * FindTextFault and Utf8ToWide both step through bytes with DecodeAt, so they agree on what is
- * well formed. They differ in what follows: the check stops at the first fault and gives its
- * offset, while the conversions put U+FFFD in its place and go on, so they never fail on bad text.
+ * Checks UTF-8, converts it to and from wide text, for wchar_t of either two or four bytes, and
+ * writes bytes in the form they have in a URI.
+ * FindTextFault and CheckText are one scan, without and with a count of the line ends. That scan
+ * and Utf8ToWide both step through bytes with DecodeAt, so they agree on what is well formed. They
+ * differ in what follows: the scan stops at the first fault and gives its offset, while the
+ * conversions put U+FFFD in its place and go on, so they never fail on bad text. PercentEncoded
+ * decodes nothing: it keeps the value of every byte, well formed or not.
  */
 #include "text_encoding.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One byte value eight times over, to treat eight bytes of text as one word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLineEnds = 0x0A0A0A0A0A0A0A0A;
 
 // The code point that starts at `at`, and its length in bytes; length 0 when
 // the bytes there are not a well-formed sequence.
@@ -70,15 +78,27 @@
     return {codePoint, length};
 }
 
-} // namespace
-
-std::optional<TextFault> FindTextFault(std::string_view bytes) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// How many of the eight bytes in `word` are "\n". All eight must be ASCII.
+constexpr std::size_t LineEndsIn(std::uint64_t word) {
+    // The XOR leaves 0 for a line end and 1 to 0x7F for any other byte. Adding 0x7F then sets the
+    // high bit of the other bytes only, and no sum is above 0xFE, so none carries into the next
+    // byte.
+    const std::uint64_t others = (word ^ kLineEnds) + (kHighBits - kOnes);
+    const std::uint64_t found = (~others & kHighBits) >> 7;
+    // Each byte of `found` is 1 or 0, and the top byte of the product is the sum of all eight.
+    return static_cast<std::size_t>((found * kOnes) >> 56);
+}
+
+// The first fault in `bytes` and, if kCountLineEnds, the line ends before it.
+// Without the count lineEnds stays 0, and the scan does no work for it.
+template <bool kCountLineEnds>
+TextCheck ScanText(std::string_view bytes) {
+    std::size_t lineEnds = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         // Mesh files are mostly ASCII: eight bytes at a time are all ASCII
         // and none NUL when no byte has its high bit set, before or after
-        // taking one from each (one test instead of eight, about 8 GB/s).
+        // taking one from each (one test instead of eight, about 8 GB/s
+        // when line ends are not counted).
         if (bytes.size() - at >= 8) {
             std::uint64_t word;
             std::memcpy(&word, bytes.data() + at, 8);
@@ -86,6 +106,9 @@
             // steps below look at its first character and the loop then tries eight bytes again
             // from there.
             if (((word | (word - kOnes)) & kHighBits) == 0) {
+                if constexpr (kCountLineEnds) {
+                    lineEnds += LineEndsIn(word);
+                }
                 at += 8;
                 continue;
             }
@@ -93,21 +116,46 @@
         // One comparison for 1 to 0x7F: a NUL wraps around to the largest unsigned value and so
         // fails it too.
         if (static_cast<unsigned char>(bytes[at]) - 1u < 0x7Fu) {
+            if constexpr (kCountLineEnds) {
+                if (bytes[at] == '\n') {
+                    ++lineEnds;
+                }
+            }
             ++at;
             continue;
         }
         if (bytes[at] == '\0') {
-            return TextFault{at, "a NUL byte"};
+            return {TextFault{at, "a NUL byte"}, lineEnds};
         }
         Decoded decoded = DecodeAt(bytes, at);
         if (decoded.length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
-            return TextFault{at, std::string("byte ") + hex + ", which is not UTF-8 text"};
+            return {TextFault{at, std::string("byte ") + hex + ", which is not UTF-8 text"},
+                    lineEnds};
         }
         at += decoded.length;
     }
-    return std::nullopt;
+    return {std::nullopt, lineEnds};
+}
+
+// Whether PercentEncoded leaves `byte` as it is: the unreserved characters of
+// a URI, and "/". The ranges are spelled out because std::isalnum depends on
+// the locale and may take bytes from 0x80 up for letters.
+constexpr bool StandsInUri(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~' || byte == '/';
+}
+
+} // namespace
+
+std::optional<TextFault> FindTextFault(std::string_view bytes) {
+    return ScanText<false>(bytes).fault;
+}
+
+TextCheck CheckText(std::string_view bytes) {
+    return ScanText<true>(bytes);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -177,4 +225,23 @@
     return utf8;
 }
 
+std::string PercentEncoded(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    // Enough when every byte stands as it is, as in most paths; each other byte takes two more.
+    encoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (StandsInUri(byte)) {
+            encoded += c;
+            continue;
+        }
+        // "%" itself comes here too and becomes %25, so the result can be decoded without doubt.
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 } // namespace tessarin_host
